The steps that check a nudge hop between the simulation worker and the main thread. Each hop spells out its own guard for an engine that is already gone, in two different styles, so the actual step sits deep inside nested closures. That makes the sequence hard to follow, and a new hop could easily omit the guard. Please state the rule once in this file and have each hop here rely on it, so that what remains is the step and its queue. Queues, delays, order, log lines and stored results must stay exactly as they are.

The nudge check is a chain of small steps on two queues. `testNudge` submits `simulateActivity` to the simulation queue, and `scheduleNudgeVerification` waits there and then posts `verifyNudge` to the main queue. `verifyNudge` may send a key press back to the worker, and `retryNudgeWithKey` may post a final result to the main thread. Those are simple sentences, but the code does not read that way, because every hop carries the same lifetime handling around its one meaningful call.

That handling is a `std::weak_ptr<ScriptRunner*>` made from `self_`, captured by the closure, locked when the closure runs, and dereferenced twice to reach the engine. It appears four times. Three of the four use `if (auto self = weak.lock())` and call through `(*self)->`, while the one in `verifyNudge` returns early on `!self` and then binds `**self` to a reference. Both forms mean the same thing, yet a reader has to confirm that each time. In `scheduleNudgeVerification` the call to `verifyNudge` also ends up inside two lambdas and an `if`, pushed far to the right.

The larger concern is the next hop somebody writes. Nothing but habit makes it take the weak pointer, and a closure that captures `this` compiles just as well. I want the safe form to be the shortest one to write, so the guard belongs in one place that receives the step as an argument.

I therefore add a file-local template, `ifAlive`, which takes the shared `self_` and a callable that accepts a `ScriptRunner&`. It returns a closure without arguments that holds the engine weakly, locks it when it runs, and calls the step only if the lock succeeds. Both queues already accept closures without arguments, since their task types are each `std::function<void()>`, so one wrapper serves the worker and the main thread alike. Returning `auto` lets the closure go straight to the queue, without being put into a `std::function` first.

I considered making this a private member that also does the submitting, such as one function per queue. That would need a declaration in the class, and it would hide which queue a step goes to, when the queue is exactly what a reader of this chain needs to see. A free template in an unnamed namespace keeps `services_.simulationQueue` and `services_.mainQueue` at the call sites. Private access is not a problem either, because the steps are lambdas written inside member functions and may therefore call private members such as `retryNudgeWithKey`. The template itself only calls what it is given.

The settle in `scheduleNudgeVerification` needs some care. Today the closure on the worker does not lock the weak pointer at all: it captures a reference to the main queue and posts unconditionally, and only the inner closure checks for the engine. Wrapping the outer closure would move the check to a different moment and would reach the main queue through the engine. I keep the present arrangement by building the guarded reading first, as `takeReading`, and letting a plain closure post it after `settleSeconds`. The reference to the main queue remains sound because the services are required to outlive the engine.

Captures are the other detail to preserve. `nudge` arrives as a const reference in three of these functions, and a by-value capture copies it, as it does now, so no step refers to a caller's object after that caller has returned. `retryNudgeWithKey` continues to capture only the `recorded` flag and the idle time. The closure from `ifAlive` is not mutable, so the step is called as const, which suits these lambdas because none of them changes its captures. They are also copyable, which `std::function` requires.

Take a test nudge, with `recorded` false, whose pointer movement is judged `notCounted` with `idleAfter` at 150.3. Under the present lines `verifyNudge` submits a closure with delay 0.0, which locks the pointer, finds `!nudge.recorded` true and calls `retryNudgeWithKey(nudge, 150.3)`. Under the new lines the same delay and queue are used, `ifAlive` does the locking, and the same condition leads to the same call. If `pressF15` then returns false, both versions post one task to the main queue that calls `finishNudgeCheck` with `pointer`, `notCounted`, 150.3 and false.

Now take a nudge of the loop, with `recorded` true, when `workerMayNudge()` has become false before the retry runs. Both versions skip the key press and do nothing more in that closure. I leave this condition and its comment inside the step, because it is a decision about nudging and has nothing to do with lifetime. Folding it into the guard would make the guard mean two things.

If the engine is destroyed while a `takeReading` task is still waiting on the main queue, the lock fails and no reading is taken, just as now. `ifAlive` does not extend the engine's life: `self_` owns only a pointer to it, so the rule that the simulation queue stops before the engine is destroyed still applies. The comment on the helper should therefore promise only that a late step does nothing.

The existing unit tests for the nudge check probably cover the counted, retried and failed-key paths already, and they should pass unchanged. The case most worth pinning down is the late one: let the settle finish, destroy the engine after the simulation queue, then run the main queue and expect no further idle reading. Beyond that, the only supporting change is including `<utility>` for `std::move`.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
+#include <utility>
 
 #include "engine/activity_simulation.h"
 #include "engine/script_runner.h"
 
 namespace lumeto {
+
+namespace {
+
+// Makes a task for either queue out of one step of the check. The task holds the engine weakly
+// and hands it to the step; once the engine is gone, a late task does nothing. Every hop below
+// that reaches the engine goes through here.
+template <typename Step>
+auto ifAlive(const std::shared_ptr<ScriptRunner*>& self, Step step) {
+    return [weak = std::weak_ptr<ScriptRunner*>(self), run = std::move(step)] {
+        if (auto alive = weak.lock()) {
+            run(**alive);
+        }
+    };
+}
+
+}  // namespace
 
 // Finds out whether a nudge registered, by comparing idle readings from before and after it. A
 // test takes its first reading here and joins the loop's path at simulateActivity, marked as not
@@ -13,27 +30,21 @@
 // followed by one key press, and finishNudgeCheck stores the outcome.
 void ScriptRunner::testNudge() {
     const NudgeInFlight nudge{services_.idleTime.readIdleTime(), false};
-    std::weak_ptr<ScriptRunner*> weak = self_;
-    services_.simulationQueue.submitAfter(0.0, [weak, nudge] {
-        if (auto self = weak.lock()) {
-            (*self)->simulateActivity(nudge);
-        }
-    });
+    services_.simulationQueue.submitAfter(
+        0.0, ifAlive(self_, [nudge](ScriptRunner& engine) { engine.simulateActivity(nudge); }));
 }
 
 // Runs on the simulation worker: the settle waits there, the reading is taken on the main
 // thread, where the idle sources live.
 void ScriptRunner::scheduleNudgeVerification(NudgeMethod method, const NudgeInFlight& nudge) {
-    std::weak_ptr<ScriptRunner*> weak = self_;
+    const auto takeReading = ifAlive(self_, [method, nudge](ScriptRunner& engine) {
+        engine.verifyNudge(method, nudge);
+    });
+    // The worker only passes the reading on, so it needs the main queue but not the engine.
     MainQueue& mainQueue = services_.mainQueue;
-    services_.simulationQueue.submitAfter(NudgeVerificationConstants::settleSeconds,
-                                          [weak, &mainQueue, method, nudge] {
-                                              mainQueue.post([weak, method, nudge] {
-                                                  if (auto self = weak.lock()) {
-                                                      (*self)->verifyNudge(method, nudge);
-                                                  }
-                                              });
-                                          });
+    services_.simulationQueue.submitAfter(
+        NudgeVerificationConstants::settleSeconds,
+        [&mainQueue, takeReading] { mainQueue.post(takeReading); });
 }
 
 void ScriptRunner::verifyNudge(NudgeMethod method, const NudgeInFlight& nudge) {
@@ -51,20 +62,15 @@
         finishNudgeCheck(method, verdict, idleAfter, nudge.recorded);
         return;
     }
-    std::weak_ptr<ScriptRunner*> weak = self_;
     // Back to the worker, because pressing the key uses the sleeper and would hold up the main
     // thread.
-    services_.simulationQueue.submitAfter(0.0, [weak, nudge, idleAfter] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        ScriptRunner& engine = **self;
-        // A test goes on whatever the monitoring does; a nudge of the loop stops with it.
-        if (!nudge.recorded || engine.workerMayNudge()) {
-            engine.retryNudgeWithKey(nudge, idleAfter);
-        }
-    });
+    services_.simulationQueue.submitAfter(
+        0.0, ifAlive(self_, [nudge, idleAfter](ScriptRunner& engine) {
+            // A test goes on whatever the monitoring does; a nudge of the loop stops with it.
+            if (!nudge.recorded || engine.workerMayNudge()) {
+                engine.retryNudgeWithKey(nudge, idleAfter);
+            }
+        }));
 }
 
 // Simulation worker.
@@ -76,15 +82,13 @@
         scheduleNudgeVerification(NudgeMethod::key, nudge);
         return;
     }
-    std::weak_ptr<ScriptRunner*> weak = self_;
     // With no key press to check, the pointer's own result stands: not counted, with the idle time
     // measured after it.
-    services_.mainQueue.post([weak, idleAfterPointer, recorded = nudge.recorded] {
-        if (auto self = weak.lock()) {
-            (*self)->finishNudgeCheck(NudgeMethod::pointer, NudgeVerdict::notCounted,
-                                      idleAfterPointer, recorded);
-        }
-    });
+    services_.mainQueue.post(
+        ifAlive(self_, [idleAfterPointer, recorded = nudge.recorded](ScriptRunner& engine) {
+            engine.finishNudgeCheck(NudgeMethod::pointer, NudgeVerdict::notCounted,
+                                    idleAfterPointer, recorded);
+        }));
 }
 
 void ScriptRunner::finishNudgeCheck(NudgeMethod method, NudgeVerdict verdict, double idleAfter,
